An observer set with `observe` on a stream of rows in memory, or of rows made by a filler function, is never called, so a long fit over such rows shows no progress. Passes over these rows should tell the observer the pass number, the pass name, the bytes done and their total. Bytes here mean the size of the rows' values as doubles. It should be told about once per mebibyte of folded rows, and once when the last row is folded. The sequence told must not depend on the number of threads. Streams without an observer should behave as before.

The observer type promises to be told, as a pass goes on, its number, its name, the bytes read and their total. `function_stream` breaks that promise quietly: its `run_pass` leaves both the pass number and the pass name unnamed in its signature, so it has nothing to hand to an observer. Anyone who calls `observe` on a stream from `memory_row_stream` or `function_row_stream` gets no call and no error. Both kinds of row can be large, and several passes over them can take a while, so the silence matters.

The first question is what "bytes" means when no text is read. The header reserves a total of 0 for "unknown", and here the total is known exactly, so reporting 0 would waste information. Each row carries a response, `p_` predictors and, when `has_offset_` is set, an offset, all doubles. I therefore count a row as that many values times `sizeof(double)`. An observer that prints a percentage from read and total then works without knowing which kind of stream it watches.

The next question is where progress is counted. Counting in the map step would be easy, but the workers map runs in whatever order they finish, so the numbers would either need their own synchronisation or go backwards. The class comment says that a worker folds runs in order, each once its earlier runs are folded. At the end of a run's fold, the rows done are exactly a prefix of the data set. That gives a rising count for free, and it means "done" in the sense the result cares about.

Fold order also decides how often to tell. One option is to tell once each time a worker has folded everything that is ready, but how many runs that covers depends on timing and on the threads. If I ask the question after each single run instead, the sequence of calls depends only on the rows and their width. The rest of this stream takes care to give the same result on any number of threads, and it would be odd for its progress to differ.

Telling after every run would be too chatty for narrow rows. A run is `run_units` units, so 8 times 1024, or 8192 rows; with one predictor and no offset that is only 131072 bytes. I use a threshold of 1 MiB since the last call, which equals the default block size of a read plan, so the pace is close to that of a text told after each block. The last run is always told, whatever has accumulated, so that an observer sees the read count reach the total.

Take 20000 rows of 10 predictors without an offset. A row is 88 bytes and the total is 1760000. There are 20 units in 3 runs, whose folds end at rows 8192, 16384 and 20000. Today the observer hears nothing. With the change, the first run brings 720896 bytes, which is under the threshold, so nothing is told. The second run brings the count to 1441792 and is told, and the third is told as 1760000 of 1760000. The last unit is short, so the end of a run has to be capped at `rows_`; otherwise the third run would claim 24576 rows.

A small data set of 3000 such rows fits in one run and gives a single call, 264000 of 264000. A data set of no rows has no runs, so there is no call, and no misleading total of 0 either. A wide design, where one run exceeds the threshold, is told after each run, which is as fine as the fold itself goes.

The observer is user code and may throw, for instance to cancel a fit. I make the call inside the `try` that already surrounds `work.fold`, straight after the loop over the run's units. An exception from the observer then lands in `failure` and sets `stop`, just as one from a fold does. If a fold throws, the observer is not told about that run, which is right, because the run is not done.

The observer runs on whichever worker is folding, not necessarily on the thread that called `pass`. Folds run on one thread at a time by the contract of `pass_work`, so the calls never overlap and the helper needs no lock of its own. A slow observer will probably hold up the other workers while it runs, which is another reason for the threshold. I state the thread in the class comment. Code that already sets an observer on such a stream will start receiving calls, so it remains to be checked that no caller relies on the silence.

A test should record the calls for the 20000-row case on one thread and on several, and expect the same two pairs of numbers with the right pass number and name. A second pass should arrive with number 2. It is also worth covering a stream with offsets, where the same rows count 96 bytes each, and an observer that throws, whose exception should come out of `pass`. Without an observer the helper returns at once, and the arguments of the folds are untouched.

@@ -57,6 +57,39 @@
  private:
   std::mutex mutex_;
   std::vector<int> free_;
+};
+
+// The progress of a pass over rows that are not read from a text, told to the observer
+// in a text's terms: the bytes that the values of the rows folded so far take, of those
+// of every row. It is told when tell_bytes more of them are folded, and when the last
+// row is, so that what it is told depends on the rows alone, not on the threads.
+class fold_progress {
+ public:
+  // `observer` (may be null) and `name` must outlive the pass.
+  fold_progress(const pass_observer& observer, int pass, const std::string& name, std::int64_t rows,
+                std::int64_t row_bytes)
+      : observer_(observer), pass_(pass), name_(name), rows_(rows), row_bytes_(row_bytes)
+  {
+  }
+
+  // The rows before `row` are folded. Called in row order, one call at a time.
+  void folded_to(std::int64_t row)
+  {
+    if (!observer_) return;
+    const std::int64_t read = row * row_bytes_;
+    if (row < rows_ && read - told_ < tell_bytes) return;
+    told_ = read;
+    observer_(pass_, name_, static_cast<std::uint64_t>(read), static_cast<std::uint64_t>(rows_ * row_bytes_));
+  }
+
+ private:
+  static constexpr std::int64_t tell_bytes = 1 << 20;  // as a text's blocks by default
+  const pass_observer& observer_;
+  const int pass_;
+  const std::string& name_;
+  const std::int64_t rows_;
+  const std::int64_t row_bytes_;
+  std::int64_t told_ = 0;  // the bytes last told
 };
 
 // The text's blocks cut into units. A block's tasks copy its rows into the units they
@@ -282,7 +315,9 @@
 
 // Runs of units handed out in order to the workers; a worker folds, in order, every run
 // mapped whose earlier runs are folded. A worker waits before a run further than `ring`
-// runs ahead of the fold, so that at most `ring` runs of partials are held.
+// runs ahead of the fold, so that at most `ring` runs of partials are held. The observer
+// is told of the runs as they are folded, on the worker that folds them; what it throws
+// ends the pass as a fold's exception does.
 class function_stream final : public row_stream {
  public:
   function_stream(std::int64_t rows, int p, bool has_offset, row_filler fill, int threads, std::string name)
@@ -310,7 +345,7 @@
   }
 
  protected:
-  stream_counts run_pass(pass_work& work, int, const std::string&) override
+  stream_counts run_pass(pass_work& work, int pass, const std::string& name) override
   {
     const std::int64_t units = (rows_ + rows_a_unit - 1) / rows_a_unit;
     const std::int64_t runs = (units + run_units - 1) / run_units;
@@ -325,6 +360,7 @@
     std::int64_t folded = 0;  // runs
     std::exception_ptr failure;
     bool stop = false;
+    fold_progress progress(observer(), pass, name, rows_, row_bytes());
     auto unit_size = [&](std::int64_t u) { return std::min<std::int64_t>(rows_a_unit, rows_ - unit_start(u)); };
 
     run_in_shares(static_cast<std::size_t>(workers), workers, 1, [&](std::size_t worker, std::size_t, std::size_t) {
@@ -374,6 +410,8 @@
           try {
             for (std::int64_t u = folded * run_units; u < std::min(units, (folded + 1) * run_units); ++u)
               work.fold(unit_start(u), unit_size(u), partials[at * run_units + static_cast<std::size_t>(u - folded * run_units)]);
+            // The last run may end before its units do.
+            progress.folded_to(std::min(rows_, unit_start((folded + 1) * run_units)));
           } catch (...) {
             failure = std::current_exception();
             stop = true;
@@ -392,6 +430,12 @@
  private:
   static constexpr int ring_a_worker = 2;
   static constexpr int run_units = 8;
+  // The bytes of a row's values: its response, its predictors, and its offset when it has one.
+  std::int64_t row_bytes() const
+  {
+    return static_cast<std::int64_t>(p_ + (has_offset_ ? 2 : 1)) * static_cast<std::int64_t>(sizeof(double));
+  }
+
   const std::int64_t rows_;
   const int p_;
   const bool has_offset_;
